The shell rule tests accept a positive outcome without proving that the user or the guard was asked. The order entry view may open without its guard being consulted again, and an accepted logout may never have put its question. The accepted exit question is counted, but its kind and text go unchecked. Make the tests pin these accepted cases as firmly as the refused ones.

The order entry check ends by calling `ViewTable::open` with a guard that simply returns true, and it looks only at whether a view comes back. That guard records nothing, so the test cannot tell a view that opened because the guard passed from a view that opened without the guard being asked. Just before that call `asked.size()` is 1, from an earlier call. If `open` consulted its guard once and then let the key through, `has_value()` would still be true and `asked.size()` would still be 1, so the test would pass.

The logout part has the same hole. It queues one `false`, calls `mayLogOut` twice, and inspects only `messages.value(0)`. The second call relies on `RecordingPrompter` answering yes when its queue is empty. Suppose the second call returned true without putting any question. `messages` would hold one entry, the refused question, and every present expectation would hold. The exit part is better off because it asserts that two messages were recorded, but it then compares only `messages[0]`. An accepted exit question with another text or the plain `yesNo` kind would go unnoticed.

For the guard I use a lambda that appends to `asked` and returns true, and I expect a count of 2 after the call. This fits what `open` promises, namely that the order entry view opens only when its guard passes. In the example above the count stays at 1 and the test now fails. A separate list for the passing guard would work too, but `asked` already carries the running count, and going from 1 to 2 shows directly that the guard is consulted for each attempt to open this view.

For logout I queue `false` and then `true`, so the acceptance comes from an explicit answer instead of the prompter's default. I also assert that exactly two messages were recorded. The size has to be checked, because a loop over an empty or short list would otherwise check too little. In the example above the size is 1 where 2 is expected, so the missing question is caught. Both the exit and the logout part then compare kind and text for every recorded message. I prefer a loop to a second pair of expectations with index 1, since the wording is meant to be the same whichever answer follows, and the loop says so without repeating the strings.

The rules themselves need no change. `mayClose(false, ...)` and `mayLogOut` are both documented as asking a fixed question and returning true for Yes, so the stricter expectations should hold for the program as it stands. I leave message titles alone, because nothing here establishes what they are. The two question kinds stay distinct: `warningYesNo` for exit and `yesNo` for logout. The comment about the empty answer queue no longer applies once both logout answers are queued, so it has to go.

@@ -78,7 +78,14 @@
         }
     }
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_TRUE(ViewTable::open(u"frmAcceptNew_new"_s, [] { return true; }).has_value());
+    // A guard that passes is recorded as well: the view opens because the guard was asked again,
+    // not because the key was let through.
+    const auto allow = [&asked] {
+        asked << u"guard"_s;
+        return true;
+    };
+    EXPECT_TRUE(ViewTable::open(u"frmAcceptNew_new"_s, allow).has_value());
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST(ViewTableRules, PointChargeOnlyForCustomersWhoUsePoints)
@@ -115,17 +122,22 @@
     EXPECT_TRUE(ShellRules::mayClose(false, prompter));
     ASSERT_EQ(prompter.messages.size(), 2);
     // The close question uses the warning-style yes/no; the logout question uses the plain one.
-    EXPECT_EQ(prompter.messages[0].kind, u"warningYesNo"_s);  // the warning icon
-    EXPECT_EQ(prompter.messages[0].text, u"프로그램을 종료 하시겠습니까?"_s);
+    // The question is the same whether it is then refused or accepted.
+    for (const RecordingPrompter::Message &message : prompter.messages) {
+        EXPECT_EQ(message.kind, u"warningYesNo"_s);  // the warning icon
+        EXPECT_EQ(message.text, u"프로그램을 종료 하시겠습니까?"_s);
+    }
 
     prompter.clear();
-    prompter.answers << false;
+    prompter.answers << false << true;
     EXPECT_FALSE(ShellRules::mayLogOut(prompter));
-    // The answer queue is empty by now, so this call gets the recording prompter's default answer,
-    // which the test expects to allow the logout.
     EXPECT_TRUE(ShellRules::mayLogOut(prompter));
-    EXPECT_EQ(prompter.messages.value(0).kind, u"yesNo"_s);
-    EXPECT_EQ(prompter.messages.value(0).text, u"로그아웃 하시겠습니까?"_s);
+    // Two questions for two calls: the accepted logout was asked about too.
+    ASSERT_EQ(prompter.messages.size(), 2);
+    for (const RecordingPrompter::Message &message : prompter.messages) {
+        EXPECT_EQ(message.kind, u"yesNo"_s);
+        EXPECT_EQ(message.text, u"로그아웃 하시겠습니까?"_s);
+    }
 }
 
 TEST(RememberedServer, TheServerTypedBeforeIsUsedAndShown)
